The printer tests leave much of the PDF path open. A file counts as good if it starts with `%PDF`, and only one test looks even at that, so a PDF without its end would pass. A cancelled print may leave a file or claim a save, and a failed one may ask for the path twice. We also want coverage for printing over an earlier PDF, for long text on both sides of a page break, and for printing again after a failed save. The existing expectations must stay, and the printer itself must not change.

The tests in `ReportPrinterTest` drive `PrintReport` through `FilePlatform`, which records three things: the filters that the save dialog was asked with, the texts given to `ShowMessage`, and the notes given to `ShowNote`. Together with the file on disk, these four observations describe a print completely. Most of the present tests look at only some of them, and that is the weakness I want to remove.

The file check is the thinnest part. `WritesAPdfWithEachPage` requires that the content starts with `%PDF` and holds three page objects. `GivesThePdfItsTitle` and `BreaksAPageThatIsFull` open their files and do not check even the first bytes. Qt's PDF engine writes the cross-reference table and the `%%EOF` marker last, so a file that was cut off just before them would still have its header and its pages, and the present checks would accept it.

The outcomes have similar gaps. `CancelPrintsNothing` requires one filter and no texts, yet its name promises more than that: an implementation that created an empty file, or sent a note about a save, would pass. The three failure tests compare `texts` and `notes` but ignore `filters`. The long report is judged by its page count alone, so a print that wrote the pages and also told an error would go unnoticed.

There are also situations with no test at all. The user may choose the path of a PDF that already exists. A report may combine a `StartPage` of its own with text that overflows on both sides of it. After a failed save, the user may free some space and print again on the same platform. All three are ordinary in a program that, where the system has no printer, asks for a path on every print.

I could add the missing expectations to each test separately. The three-line sequence of opening, asserting and reading already stands three times, however, and each new test would repeat it along with the checks of the outcome. I therefore state each thing once. `Content` in the fixture reads a file and requires it to be a whole PDF, `PagesOf` counts the page objects, and `ExpectSaved` and `ExpectFailed` describe the two ways in which a chosen path can end. `AddLines` fills a report, because two tests need 200 lines and one of them needs them twice.

`Content` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array instead. The test then fails just as it does today when the file cannot be opened. The later comparisons fail as well, since an empty array contains no page and no title. In the title test the existing `ASSERT_GE(at, 0)` still stops before the 16 bytes are compared.

For the end of the file I trim trailing white space and then look for `%%EOF`, because the marker is followed by a line break. Consider a file with the header and three page objects but no tail. Under the present lines `startsWith("%PDF")` is true and the count is 3, so both checks pass. Under the new lines `endsWith("%%EOF")` is false, and the failure names the path. Searching for the marker anywhere in the content would be weaker, since it would not show that nothing is missing after it.

For the cancelled print, take an implementation that leaves an empty file in the folder. Today `filters.size()` is 1 and `texts` is empty, so the test passes. With the new lines, `QDir(directory_.path()).isEmpty()` is false and the test fails. The fixture makes a fresh `QTemporaryDir` for each test, so an empty folder is the right expectation without any list of names. The same check suits the path in a folder that is not there, where it also shows that the missing folder is not created on the way.

`ExpectFailed` requires one question, exactly the given error and no note. Requiring one question is safe, because `FilePlatform` answers with the same path every time: a printer that asked again after an error would get the same failing path and tell the error again, which `texts` already excludes. The expected strings for the missing folder, the full device and the size limit stay word for word as they are.

The test for an earlier file prints twice to `again.pdf` with the same platform. The first report has three pages and the second has one line, so the counts must be 3 and then 1. If the second print appended to the file, the count would be 4. Printing the longer report first matters, because leftovers of a longer file behind a shorter one are the typical mistake. I use one platform for both prints, which is also how the program works, and so the notes must hold the same text twice.

For the page break I put 200 lines before `StartPage` and 200 after it. The existing test already requires at least three pages for 200 lines. Since the two halves cannot share a page, six is the lower bound for both. If the printer lost count of its position on the page after the forced break, the second half could run off the paper, and the count would fall below 6. I keep a lower bound and not an exact number, because the lines that fit on a page depend on the font and the paper of the system.

The test for printing again starts like the one for the half file: a print under `FileSizeLimit limit(1000)` that ends with `File too large`. When the block ends, the limit is gone, and the same platform prints to the same path. Now the file must have its three pages, `filters` must count 2, `texts` must still hold only the first error, and `notes` must hold one save. This shows that neither the failed attempt nor the removed file hinders the next one.

I considered checks on the printed text and on the font size, since a `Report` carries both. The page content in the PDF is probably compressed and its letters encoded, so such a check would mean taking the format apart inside the test, and it would depend on the fonts installed. The page objects and the end marker can be read directly, so I stay with them. I also leave out any expectation on `/dev/full` after the failure: the outcome of that save is what matters, and the state of a device file is not this test's subject.

No check is lost on the way. The exact filter string keeps its own comparison in the first test, the three-page count remains, and the half file must still be absent. The comment that explains why `/Type /Pages` does not match moves with the count to `PagesOf`, and the alias `Texts` moves up so that the shared expectations can use it. The one new header is `QDir`, from the same Qt module as `QFile`. The printer is untouched, and the stronger expectations follow from what its interface promises: cancelling prints nothing, and a chosen path is the file that gets written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -60,6 +61,30 @@
   return report;
 }
 
+using Texts = std::vector<std::string>;
+
+void AddLines(Report& report, int count) {
+  for (int i = 0; i < count; ++i) report.Line("line");
+}
+
+// Each page object carries "/Type /Page" followed by a newline. "/Type /Pages" does not match
+// because of its "s", so the count gives exactly the pages.
+qsizetype PagesOf(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+// The outcome of one print that succeeds: one question, no error, and a note with the path.
+void ExpectSaved(const FilePlatform& platform, const std::string& path) {
+  EXPECT_EQ(platform.filters.size(), 1u);
+  EXPECT_TRUE(platform.texts.empty());
+  EXPECT_EQ(platform.notes, Texts{"Saved to " + path});
+}
+
+// The outcome of one print that fails: one question, one error, and no note of a save.
+void ExpectFailed(const FilePlatform& platform, const std::string& error) {
+  EXPECT_EQ(platform.filters.size(), 1u);
+  EXPECT_EQ(platform.texts, Texts{error});
+  EXPECT_TRUE(platform.notes.empty());
+}
+
 class ReportPrinterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,19 @@
   }
   std::string Path(const char* name) const { return FromQt(directory_.filePath(name)); }
 
+  // The bytes of a file, which must be a whole PDF: the end marker is the last thing written.
+  static QByteArray Content(const std::string& path) {
+    QFile file(ToQt(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << " cannot be read";
+      return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith("%PDF")) << path;
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << path;
+    return content;
+  }
+
   QTemporaryDir directory_;
   SessionState session_;
 };
@@ -80,24 +118,15 @@
   platform.PrintReport(ThreePages());
   // The save dialog is asked once, with only the PDF filter, written in this pipe form.
   EXPECT_EQ(platform.filters, std::vector<std::string>{"PDF(*.pdf)|*.pdf|"});
-  QFile file(ToQt(Path("report.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
-  EXPECT_TRUE(content.startsWith("%PDF"));
-  // Each page object carries "/Type /Page" followed by a newline. "/Type /Pages" does not match
-  // because of its "s", so the count gives exactly the pages.
-  EXPECT_EQ(content.count("/Type /Page\n"), 3);
-  EXPECT_TRUE(platform.texts.empty());
+  EXPECT_EQ(PagesOf(Content(Path("report.pdf"))), 3);
   // On success, nothing goes to ShowMessage, and the path goes to a note.
-  EXPECT_EQ(platform.notes, std::vector<std::string>{"Saved to " + Path("report.pdf")});
+  ExpectSaved(platform, Path("report.pdf"));
 }
 
 TEST_F(ReportPrinterTest, GivesThePdfItsTitle) {
   FilePlatform platform(session_, Path("titled.pdf"));
   platform.PrintReport(ThreePages());
-  QFile file(ToQt(Path("titled.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
+  const QByteArray content = Content(Path("titled.pdf"));
   // Skipping the 8 characters of "/Title (" leaves 16 bytes: the 2 bytes of the mark and 7 letters
   // of 2 bytes each.
   const qsizetype at = content.indexOf("/Title (");
@@ -109,12 +138,23 @@
 TEST_F(ReportPrinterTest, BreaksAPageThatIsFull) {
   Report report;
   // 200 lines are more than one page holds, so the printer must break pages itself.
-  for (int i = 0; i < 200; ++i) report.Line("line");
+  AddLines(report, 200);
   FilePlatform platform(session_, Path("long.pdf"));
   platform.PrintReport(report);
-  QFile file(ToQt(Path("long.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_GE(file.readAll().count("/Type /Page\n"), 3);
+  EXPECT_GE(PagesOf(Content(Path("long.pdf"))), 3);
+  ExpectSaved(platform, Path("long.pdf"));
+}
+
+TEST_F(ReportPrinterTest, BreaksFullPagesOnBothSidesOfAPageBreak) {
+  Report report;
+  AddLines(report, 200);
+  report.StartPage();
+  AddLines(report, 200);
+  FilePlatform platform(session_, Path("halves.pdf"));
+  platform.PrintReport(report);
+  // Each half takes three pages or more, and the two share none.
+  EXPECT_GE(PagesOf(Content(Path("halves.pdf"))), 6);
+  ExpectSaved(platform, Path("halves.pdf"));
 }
 
 TEST_F(ReportPrinterTest, CancelPrintsNothing) {
@@ -123,25 +163,40 @@
   // A cancelled dialog was still asked once, and no error was told.
   EXPECT_EQ(platform.filters.size(), 1u);
   EXPECT_TRUE(platform.texts.empty());
-}
-
-using Texts = std::vector<std::string>;
+  // Nothing was saved, so no note says so, and the folder is still empty.
+  EXPECT_TRUE(platform.notes.empty());
+  EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+}
+
+TEST_F(ReportPrinterTest, ReplacesThePdfOfAnEarlierPrint) {
+  const std::string path = Path("again.pdf");
+  FilePlatform platform(session_, path);
+  platform.PrintReport(ThreePages());
+  EXPECT_EQ(PagesOf(Content(path)), 3);
+  Report report;
+  AddLines(report, 1);
+  platform.PrintReport(report);
+  // None of the three earlier pages is left.
+  EXPECT_EQ(PagesOf(Content(path)), 1);
+  EXPECT_TRUE(platform.texts.empty());
+  EXPECT_EQ(platform.notes, Texts(2, "Saved to " + path));
+}
 
 TEST_F(ReportPrinterTest, AFolderThatIsNotThereIsToldWithThePath) {
   const std::string path = Path("no such folder/report.pdf");
   FilePlatform platform(session_, path);
   platform.PrintReport(ThreePages());
   // The error text is the path, a colon, and the system's text for the failure.
-  EXPECT_EQ(platform.texts, Texts{path + ": No such file or directory"});
-  EXPECT_TRUE(platform.notes.empty());
+  ExpectFailed(platform, path + ": No such file or directory");
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(QDir(directory_.path()).isEmpty());
 }
 
 TEST_F(ReportPrinterTest, AFullDiskIsTold) {
   // On Linux, /dev/full fails every write with "No space left on device".
   FilePlatform platform(session_, "/dev/full");
   platform.PrintReport(ThreePages());
-  EXPECT_EQ(platform.texts, Texts{"/dev/full: No space left on device"});
-  EXPECT_TRUE(platform.notes.empty());
+  ExpectFailed(platform, "/dev/full: No space left on device");
 }
 
 TEST_F(ReportPrinterTest, APdfThatDoesNotFitIsToldAndLeavesNoHalfFile) {
@@ -152,11 +207,26 @@
     const FileSizeLimit limit(1000);
     platform.PrintReport(ThreePages());
   }
-  EXPECT_EQ(platform.texts, Texts{path + ": File too large"});
-  EXPECT_TRUE(platform.notes.empty());
+  ExpectFailed(platform, path + ": File too large");
   // The part of the file already written is removed after the failure.
   EXPECT_FALSE(QFileInfo::exists(ToQt(path)));
 }
 
+TEST_F(ReportPrinterTest, PrintingAgainAfterAFailureSaves) {
+  const std::string path = Path("retried.pdf");
+  FilePlatform platform(session_, path);
+  {
+    const FileSizeLimit limit(1000);
+    platform.PrintReport(ThreePages());
+  }
+  ExpectFailed(platform, path + ": File too large");
+  platform.PrintReport(ThreePages());
+  EXPECT_EQ(PagesOf(Content(path)), 3);
+  // The path is asked for anew, and the only error is still that of the first print.
+  EXPECT_EQ(platform.filters.size(), 2u);
+  EXPECT_EQ(platform.texts, Texts{path + ": File too large"});
+  EXPECT_EQ(platform.notes, Texts{"Saved to " + path});
+}
+
 }  // namespace
 }  // namespace lignara
